When a column holds stored values of the wrong type, the schema check only says how many there are, for example "the column Nivel of Niveles holds 2 values that are not integer". Whoever has to mend the database still has to write queries to find out what those values are and where they sit.

The message should go on to say which types the wrong values have, and show a few of them with the primary key of their row where the table has one. Its present wording should stay as the beginning. Long texts and binary values must not flood it, and which databases pass must not change.

The second half of typeProblem runs a count of the values whose typeof differs from the expected kind, and if that count is above zero it words a sentence from the column name, the table name, the count and kindName(kind). The count is all it learns from the table. The rows that made the count positive are in the same database, but nothing asks for them.

That leaves the message half useful. A declared type that is wrong can be seen by looking at the table's definition, but a wrong stored value is hidden among the correct ones. An ordinary SQLite table accepts 'abc' in an INTEGER column, as the comment above the function says, so this is a realistic mistake in a hand-filled table, and a NULL counts as wrong too. The two cases are mended differently, yet today they give the same sentence.

I want the sentence to carry two more things: the wrong values counted by storage class, and a few of the values with something that identifies their row. The class counts cover the whole column, while the shown values are only a sample, so neither replaces the other. If the first three rows hold NULL and a later one holds text, the sample alone would hide the text.

To identify a row, rowid is the obvious candidate, but I decide against it. A WITHOUT ROWID table has none, and asking for it there would raise an error where today the check gives a proper sentence. The primary key is safer, and PRAGMA table_info, which columnsOf already reads for the name and the type, also reports each column's place in that key. I therefore keep that place in Column as a third member, where 0 means that the column is not in the key.

A key can have several columns, and their order in the key need not be their order in the table, so I sort them by that place. I also leave out the column being checked, because "'abc' where id is 'abc'" repeats itself. If no key column remains, the value is shown without a row. typeProblem needs the whole column list for this, so both of its calls in layoutProblem pass columns as well. The checked column is an element of that same vector in both calls, so comparing addresses is enough to recognise it.

Wording a value is best done in SQL, because Statement::getString throws for a value of another storage class, and here the values are by definition of mixed classes. A CASE over typeof gives text on every branch: the word NULL, a quoted text, a blob described by its size, and a plain cast for integers and reals. I avoid calling quote() on the raw value, since for numbers it may return the number itself and not text, depending on the SQLite version.

Size is the other reason for the CASE. A text value could be a whole paragraph, so I take its first 40 characters before quoting and put three dots after the closing quote when more followed. Shortening first means that the quotes always balance, and SQLite's substr counts characters, so it does not split a multibyte one. Printing a blob in hexadecimal would tell a reader little, so its length in bytes is enough. Key values go through the same expression, because a key can be text too.

Line breaks survive all of this, since quoting in SQL does not escape them. The result is meant to be one sentence, so I replace control characters with spaces in the finished examples. Bytes from 0x80 upwards are left alone, which keeps accented letters intact.

As an example, suppose Niveles has an INTEGER primary key named id, and its Nivel column holds 'abc' in row 7 and NULL in row 9. The present lines give "the column Nivel of Niveles holds 2 values that are not integer". The new ones give "the column Nivel of Niveles holds 2 values that are not integer (1 null, 1 text), such as 'abc' where id is 7; NULL where id is 9". The classes come in alphabetical order and the examples in key order, so the same file words the same message each time.

A second example is a text column. Suppose Pregunta holds one blob of 5 bytes, in the row whose id is 3. Today the sentence ends at "holds 1 values that are not text". With the new lines it continues with " (1 blob), such as a blob of 5 bytes where id is 3". I leave "1 values" as it is: the present wording is to remain the beginning of the message, and correcting its grammar is a separate matter.

The decision itself must not move. The count still uses the same condition, which I only pull out into a string so that the two new queries select exactly the rows that were counted. They run only once the count is above zero, so a database that passes costs the same queries as before. GameDatabase.cpp returns the result in one place and only tests it for being empty in another, and a longer non-empty string suits both.

There is a small window between the count and the queries after it, in which another connection could mend the values. The examples or the class counts can then come back empty. In that case I leave the corresponding part out, so the message falls back to its present form and does not end in a dangling "such as". Wrapping the three reads in a transaction would close the window, but it is too much machinery for the wording of a failure.

For the row limit I take three values. One would often be enough to find a single mistake, but a few show whether the mistakes follow a pattern, and the total is already at the front. Column names taken from the file go through asIdentifier in every new query, as they do in the count, so a key column with a space or a quote in its name works too.

Tests should pin down the full sentence for a mix of NULL and text under a single key, and the limit of three values when there are more. They should also cover a compound key whose order differs from the table's, a table without a key, a key column that is itself the wrong one, and a WITHOUT ROWID table. A text of exactly 40 characters should appear without dots and one of 41 with them. Finally, a sound database should still give an empty string.

@@ -3,15 +3,19 @@
  * mismatch as a sentence. The search walks the layouts in order; for each table it checks
  * presence, number of columns, the columns that statements name and then those read by position
  * alone. Each column found goes through a check of its declared type and then of its stored
- * values, which runs a count over the table. An empty string means no problem at every level, so
- * the first non-empty one ends the search.
+ * values, which runs a count over the table. Only when that count finds wrong values do two more
+ * queries run, to word their storage classes and show a few of them with the key of their row.
+ * An empty string means no problem at every level, so the first non-empty one ends the search.
  */
 #include "data/SchemaCheck.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Schema.h"
@@ -53,6 +57,10 @@
 
 constexpr Kind kInt = Kind::Integer;
 constexpr Kind kText = Kind::Text;
+
+// How many wrong values of a column a message shows, and how many characters of a text value.
+constexpr int kMostShown = 3;
+constexpr int kLongestText = 40;
 
 // What the statement catalogue and the row readers rely on.
 const TableLayout kLayouts[] = {
@@ -81,13 +89,17 @@
 struct Column {
   std::string name;
   std::string declaredType;
+  int keyPlace;  // place in the primary key, from 1; 0: not part of it
 };
 
 std::vector<Column> columnsOf(engine::sqlite::Connection& db, std::string_view table) {
   // The table names are our own constants, never outside text.
   auto info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
   std::vector<Column> columns;
-  while (info.step()) columns.push_back({info.getString(1), info.isNull(2) ? std::string() : info.getString(2)});
+  // A row is (cid, name, type, notnull, dflt_value, pk).
+  while (info.step()) {
+    columns.push_back({info.getString(1), info.isNull(2) ? std::string() : info.getString(2), info.getInt32(5)});
+  }
   return columns;
 }
 
@@ -125,23 +137,103 @@
   return text + "\"";
 }
 
+// An SQL expression that words the value of a column for a message. It gives text for every storage
+// class, NULL included, because Statement::getString takes nothing else.
+std::string wordedValue(const std::string& identifier) {
+  const std::string longest = std::to_string(kLongestText);
+  std::string sql = "CASE typeof(" + identifier + ") WHEN 'null' THEN 'NULL'";
+  // Shortened before it is quoted, so that the closing quote is always there.
+  sql += " WHEN 'text' THEN quote(substr(" + identifier + ", 1, " + longest + "))";
+  sql += " || CASE WHEN length(" + identifier + ") > " + longest + " THEN '...' ELSE '' END";
+  sql += " WHEN 'blob' THEN 'a blob of ' || length(" + identifier + ") || ' bytes'";
+  return sql + " ELSE CAST(" + identifier + " AS TEXT) END";
+}
+
+// Line breaks and other control characters become spaces, so that a message stays one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The primary key in its own order, without the checked column, whose value is shown anyway.
+// `checked` is an element of `columns`. Empty when nothing else names a row.
+std::vector<const Column*> keyBeside(const std::vector<Column>& columns, const Column& checked) {
+  std::vector<const Column*> key;
+  for (const Column& c : columns) {
+    if (c.keyPlace > 0 && &c != &checked) key.push_back(&c);
+  }
+  std::sort(key.begin(), key.end(), [](const Column* a, const Column* b) { return a->keyPlace < b->keyPlace; });
+  return key;
+}
+
+// The values that `where` picks, counted by storage class: "1 null, 1 text".
+std::string classCounts(engine::sqlite::Connection& db, const std::string& table, const Column& column,
+                        const std::string& where) {
+  auto rows = db.prepare("SELECT typeof(" + asIdentifier(column.name) + "), count(*) FROM " + table + where +
+                         " GROUP BY 1 ORDER BY 1");
+  std::string counts;
+  while (rows.step()) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(rows.getInt64(1)) + " " + rows.getString(0);
+  }
+  return counts;
+}
+
+// The first few values that `where` picks, by key: "'abc' where id is 7; NULL where id is 9".
+// The key and not the rowid names the row, as a WITHOUT ROWID table has no rowid.
+std::string firstValues(engine::sqlite::Connection& db, const std::string& table, const std::vector<Column>& columns,
+                        const Column& column, const std::string& where) {
+  const std::vector<const Column*> key = keyBeside(columns, column);
+  std::string selected = wordedValue(asIdentifier(column.name));
+  std::string order;
+  for (const Column* part : key) {
+    const std::string identifier = asIdentifier(part->name);
+    selected += ", " + wordedValue(identifier);
+    order += (order.empty() ? " ORDER BY " : ", ") + identifier;
+  }
+  auto rows = db.prepare("SELECT " + selected + " FROM " + table + where + order + " LIMIT " +
+                         std::to_string(kMostShown));
+  std::string values;
+  while (rows.step()) {
+    if (!values.empty()) values += "; ";
+    values += rows.getString(0);
+    int at = 1;
+    for (const Column* part : key) {
+      values += (at == 1 ? " where " : " and ") + part->name + " is " + rows.getString(at);
+      ++at;
+    }
+  }
+  return onOneLine(std::move(values));
+}
+
 // Besides wording messages, these are compared with the result of SQLite's typeof, so they must
 // stay spelled as it spells them.
 const char* kindName(Kind kind) { return kind == Kind::Integer ? "integer" : "text"; }
 
 // The declaration alone is not enough: an ordinary SQLite table accepts the text 'abc' in an
-// INTEGER column and keeps it as text. So the stored values are counted as well.
-std::string typeProblem(engine::sqlite::Connection& db, const std::string& table, const Column& column, Kind kind) {
+// INTEGER column and keeps it as text. So the stored values are counted as well, and the message
+// about wrong ones shows a few. `column` is an element of `columns`, the columns of the table.
+std::string typeProblem(engine::sqlite::Connection& db, const std::string& table, const std::vector<Column>& columns,
+                        const Column& column, Kind kind) {
   if (!hasAffinity(column.declaredType, kind)) {
     return "the column " + column.name + " of " + table + " is declared '" + column.declaredType + "', not " +
            (kind == Kind::Integer ? "INTEGER" : "TEXT");
   }
   // A NULL has typeof 'null' and therefore counts as a wrong value, for both kinds.
-  const auto wrong = db.scalar("SELECT count(*) FROM " + table + " WHERE typeof(" + asIdentifier(column.name) +
-                               ") <> '" + kindName(kind) + "'");
+  const std::string where = " WHERE typeof(" + asIdentifier(column.name) + ") <> '" + kindName(kind) + "'";
+  const auto wrong = db.scalar("SELECT count(*) FROM " + table + where);
   if (wrong.value_or(0) > 0) {
-    return "the column " + column.name + " of " + table + " holds " + std::to_string(*wrong) + " values that are not " +
-           kindName(kind);
+    std::string problem = "the column " + column.name + " of " + table + " holds " + std::to_string(*wrong) +
+                          " values that are not " + kindName(kind);
+    // Either is empty if another connection has mended the values since the count.
+    const std::string counts = classCounts(db, table, column, where);
+    if (!counts.empty()) problem += " (" + counts + ")";
+    const std::string values = firstValues(db, table, columns, column, where);
+    if (!values.empty()) problem += ", such as " + values;
+    return problem;
   }
   return {};
 }
@@ -173,14 +265,14 @@
       }
       if (found == nullptr) return "the table " + table + " has no column " + name;
     }
-    if (std::string problem = typeProblem(db, table, *found, placed.kind); !problem.empty()) return problem;
+    if (std::string problem = typeProblem(db, table, columns, *found, placed.kind); !problem.empty()) return problem;
   }
   // No statement names these columns, so their names are free; only their existence and type are
   // checked.
   for (const ReadAt& read : layout.readAt) {
     const auto at = static_cast<std::size_t>(read.position);
     if (at >= columns.size()) return "the table " + table + " has no column " + std::to_string(at);
-    if (std::string problem = typeProblem(db, table, columns[at], read.kind); !problem.empty()) return problem;
+    if (std::string problem = typeProblem(db, table, columns, columns[at], read.kind); !problem.empty()) return problem;
   }
   return {};
 }
